The benchmark workbook is meant to look like one that an office suite writes, but its package falls short of that. The content type list is empty, the stylesheet has no fonts, fills, borders or base cell style, the shared text table states no counts, and the sheet sets no column widths, so dates and prices can be too wide for their cells. Please make the generated file a complete package that an office suite can open and show readably. Cell contents and style numbers must stay the same. The returned sheet size may grow by the width information.

The generator promises a catalogue workbook written the way an office suite writes one, and the benchmarks rest on that promise. The package it zips today is thinner than that. The parts exist and the relationships point at them, but several descriptions that a spreadsheet application relies on are missing or empty.

The most serious gap is `[Content_Types].xml`. It is a single self-closing `Types` element, so no part in the package has a declared type. A consumer that follows the packaging rules looks up `xl/workbook.xml` there before it treats it as a workbook, and it finds nothing. A lenient reader that opens the known paths directly never notices, which is probably why the benchmarks work. An office suite has good grounds to reject the file.

The stylesheet has a similar problem. It defines one number format and three `xf` entries in `cellXfs`, but no fonts, fills, borders, `cellStyleXfs` or named cell style. Applications usually write all of these and let each `xf` refer to them by index. I want the entries to refer to tables that really exist, instead of relying on each application's tolerance for their absence.

The shared strings part opens with a bare `sst` tag. The `count` and `uniqueCount` attributes are optional, so this is not an error. However, office suites write them, and a reader may use `uniqueCount` to size its table. A benchmark file without them leaves that path unexercised.

The last gap shows only when a person opens the sheet. `sheetData` follows `dimension` directly, so every column gets the default width. A full date or a price with the currency sign can be wider than that, and applications then tend to show hash marks instead of the value. A `cols` element between `dimension` and `sheetData` solves this, and that position is the one the sheet schema asks for.

For the content types I prefer a small table in `contentTypes` to one long literal. The four spreadsheet types share a long prefix and the `+xml` suffix, so the table holds only the part name and the piece that differs. The relationship parts are covered by a default for the `rels` extension. The plain `xml` default is a fallback, because the four override entries name the workbook, worksheet, styles and shared strings parts explicitly.

The counts raise a question of order. Both are final only after the last cell is written, yet they belong in the start tag. I could reserve a gap in the string and patch it later, but it is simpler to let `sst` collect only the `<si>` items and put the start tag in front with `insert` just before the closing tag. This moves the accumulated text once, which is a small cost next to building it.

The two numbers mean different things. `uniqueCount` is `count`, the number of `<si>` items that `addString` has appended. The `count` attribute is the number of cells that refer to a shared text, so `cellS` has to increment a separate counter, `textCells`. If two cells both use index 0, that adds two to `textCells`, while the text itself was added once. Passing the item counter for both attributes would be wrong whenever a unit repeats.

One edge case looks odd but is correct. The units are registered before any row exists, so a very short workbook can hold texts that no cell uses, and `uniqueCount` can then exceed the `count` attribute. The items are really in the table, and a reader that reserves space needs their number. I therefore report both values as they are and do not adjust one to suit the other.

Most parts open with a declaration that has only a version, while the sheet and the shared strings also name the encoding and `standalone`. I put the longer form in `xmlHead` and let `addXml` prepend it, so the parts agree. The sheet is the exception: it takes `xmlHead` directly into its own string, because the function returns `sheet.size()` and that number has to cover the whole sheet document, declaration included. For this reason I do not make `add` itself prepend the declaration.

The returned size does change, and `sheet_bench.cpp` takes it as `xmlSize`. With 7 columns, `colsXml` gives seven `col` elements of 49 bytes each plus 13 bytes for the enclosing tags, which makes 356 bytes. The growth depends on the number of columns and not on the rows, so it is negligible for a large workbook. `dump_bench.cpp` calls `generate` with 7 columns as well, and its call needs no change.

The order of `cellXfs` must not move, because a cell selects its format by position in that list. Today position 1 has `numFmtId` 164 and position 2 has 14, and the same holds afterwards with the added references. The new `cellStyleXfs` block contains an `xf` of its own and comes before `cellXfs`. A reader that counted every `xf` in the document would be off by one, but ordinary workbooks have that block too, so the benchmarked reader probably handles it. That is worth checking.

The widths follow the kind of text in each column: 32 for the names, 12 for prices and dates, and 60 for the long description. The longest descriptions do not fit into 60, and I accept that, because a column wide enough for them would push the later columns off the screen. The array has twelve entries and is indexed by column number minus one, so it supports the same seven to twelve columns that the header describes.

A test should open the generated archive and check that each of the four `Override` names is an entry in it, since a misspelt part name would recreate the original fault quietly. It should also compare `uniqueCount` with the number of `<si>` elements, and the `count` attribute with the number of cells marked `t="s"`. Finally, it should confirm that the returned size equals the uncompressed size of `xl/worksheets/sheet1.xml`. Opening a small workbook by hand in an office suite remains a sensible last check.

@@ -1,7 +1,8 @@
 /*
- * Builds a synthetic goods catalogue as a minimal xlsx package: `generate` first fills a
- * shared-strings document and a worksheet document as in-memory XML strings, then zips them with
- * fixed workbook, relationship and style parts through libzip. Cells refer to shared texts by
+ * Builds a synthetic goods catalogue as an xlsx package laid out for an office suite: `generate`
+ * first fills a shared-strings document and a worksheet document as in-memory XML strings, then
+ * zips them with a content type list and fixed workbook, relationship and style parts through
+ * libzip. Each new part also needs an entry in `contentTypes`. Cells refer to shared texts by
  * their zero-based index, in the order `addString` returned them, so the strings and the sheet
  * must be built in the same pass. Numeric cells pick a currency or date format through the style
  * index that points into the fixed `cellXfs` list. Any libzip failure ends the process with exit
@@ -39,14 +40,61 @@
     }
 }
 
+// The declaration that opens every part of the package.
+const std::string xmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Adds a part whose body comes without the XML declaration.
+void addXml(zip_t* z, const char* name, const std::string& body) {
+    add(z, name, xmlHead + body);
+}
+
+// Builds the body of [Content_Types].xml. The relationship parts are covered by their extension;
+// every other part is named with its own type.
+std::string contentTypes() {
+    // Part name, then the piece of the content type between the common prefix and "+xml".
+    static const char* parts[][2] = {
+        {"/xl/workbook.xml", "sheet.main"},
+        {"/xl/worksheets/sheet1.xml", "worksheet"},
+        {"/xl/styles.xml", "styles"},
+        {"/xl/sharedStrings.xml", "sharedStrings"},
+    };
+    std::string xml = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                      "<Default Extension=\"rels\" "
+                      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const auto& p : parts) {
+        xml += "<Override PartName=\"" + std::string(p[0]) + "\" ";
+        xml += "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.";
+        xml += std::string(p[1]) + "+xml\"/>";
+    }
+    return xml + "</Types>";
+}
+
+// Builds the `<cols>` element, which has to stand between `<dimension>` and `<sheetData>`.
+std::string colsXml(int columns) {
+    // Widths in characters, in the order of the headers. The long descriptions of column 7 are
+    // cut at 60 so that the columns after it stay within reach.
+    static const int widths[] = {32, 10, 12, 16, 12, 12, 60, 12, 16, 10, 12, 30};
+    std::string xml = "<cols>";
+    for (int c = 1; c <= columns; ++c) {
+        const std::string n = std::to_string(c);
+        xml += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" + std::to_string(widths[c - 1]) +
+               "\" customWidth=\"1\"/>";
+    }
+    return xml + "</cols>";
+}
+
 } // namespace
 
 // The caller's rows count includes the header row, so data rows run from 2 to rows; columns is
 // read as an index into the 12 headers.
 std::size_t generate(const std::string& path, int rows, int columns) {
     static const char* units[] = {"шт", "кг", "упак", "л", "м", "компл"};
-    std::string sst = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                      "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    // Holds only the `<si>` items while the cells are written; the `<sst>` start tag, which
+    // carries the counts, is put in front of them at the end.
+    std::string sst;
+    // Counts the cells with t="s"; a text that several cells share counts once for each of them.
+    std::size_t textCells = 0;
     std::size_t count = 0;
     // Appends one `<si>` and returns its zero-based index without looking for duplicates; units,
     // headers and groups are added once and reused, while per-row texts add a new entry on every
@@ -78,13 +126,15 @@
     // This reserves about 330 bytes per row to avoid repeated growth of a sheet that can run to
     // tens of megabytes.
     sheet.reserve(std::size_t(rows) * 330);
-    sheet += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-             "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+    // The declaration goes into `sheet` itself, because the returned size covers the whole part.
+    sheet += xmlHead;
+    sheet += "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
              "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
              "<dimension ref=\"A1:" +
-             colName(columns) + std::to_string(rows) + "\"/><sheetData>";
+             colName(columns) + std::to_string(rows) + "\"/>" + colsXml(columns) + "<sheetData>";
     // A cell with t="s" holds a shared-string index instead of a value.
     auto cellS = [&](int r, int c, std::size_t s) {
+        ++textCells;
         sheet +=
             "<c r=\"" + colName(c) + std::to_string(r) + "\" t=\"s\"><v>" + std::to_string(s) + "</v></c>";
     };
@@ -125,6 +175,10 @@
         sheet += "</row>";
     }
     sheet += "</sheetData></worksheet>";
+    // The count attribute is the number of text cells, uniqueCount the number of `<si>` items.
+    // Texts that no cell uses still count as items, so uniqueCount can be the larger one.
+    sst.insert(0, "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
+                      std::to_string(textCells) + "\" uniqueCount=\"" + std::to_string(count) + "\">");
     sst += "</sst>";
 
     int err = 0;
@@ -134,23 +188,21 @@
         std::cerr << "cannot create " << path << "\n";
         std::exit(1);
     }
-    add(z, "[Content_Types].xml",
-        "<?xml version=\"1.0\"?><Types "
-        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
-    add(z, "_rels/.rels",
-        "<?xml version=\"1.0\"?><Relationships "
+    addXml(z, "[Content_Types].xml", contentTypes());
+    addXml(z, "_rels/.rels",
+        "<Relationships "
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
         "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
-    add(z, "xl/workbook.xml",
-        "<?xml version=\"1.0\"?><workbook "
+    addXml(z, "xl/workbook.xml",
+        "<workbook "
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
         "relationships\"><bookViews><workbookView/>"
         "</bookViews><sheets><sheet name=\"Goods\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    add(z, "xl/_rels/workbook.xml.rels",
-        "<?xml version=\"1.0\"?><Relationships "
+    addXml(z, "xl/_rels/workbook.xml.rels",
+        "<Relationships "
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
@@ -161,13 +213,24 @@
         "<Relationship Id=\"rId3\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
         "styles\" Target=\"styles.xml\"/></Relationships>");
-    add(z, "xl/styles.xml",
-        "<?xml version=\"1.0\"?><styleSheet "
+    // The first two fills are reserved by the format: none and gray125. Cells select an xf by its
+    // position in `cellXfs`, so the order there must not change.
+    addXml(z, "xl/styles.xml",
+        "<styleSheet "
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
         "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"#,##0.00\\ &quot;₽&quot;\"/></numFmts>"
-        "<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/></cellXfs>"
+        "<fonts count=\"1\"><font><sz val=\"11\"/><family val=\"2\"/></font></fonts>"
+        "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+        "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+        "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+        "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+        "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+        "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+        "<xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+        "</cellXfs>"
+        "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
         "</styleSheet>");
-    add(z, "xl/sharedStrings.xml", sst);
+    addXml(z, "xl/sharedStrings.xml", sst);
     add(z, "xl/worksheets/sheet1.xml", sheet);
     // libzip writes the archive only on close, so a write failure surfaces here and not in `add`.
     if (zip_close(z) < 0) {
